The camera projection test runs every view on a 1280 by 720 screen with a 70 degree field of view, and its direction checks only ask which side of the centre a point lands on. A camera with the wrong zoom, or one that mishandles the shape of the screen, could satisfy those direction checks. Let each view state its own screen size and lens, cover a portrait perspective view and a square orthographic one, and check that the corners of the view land on the corners of the screen, in pixels and in viewport coordinates. The existing views must keep their settings.

The projection test fixes the screen at 1280 by 720 and sets `fieldOfView` to 70 for every parameter, while `CameraCase` only varies the pose and the `orthographic` flag. The orthographic view never sets `orthographicSize`, so it runs with the `Camera` default of 5. As a result, the two settings that decide how large things appear on screen, and the screen shape that links width to height, have one value each in the whole parameter set.

The checks after the loop do not make up for that. The centre of the view has to be at 640, 360, which is true for any zoom. The two direction checks only require that a point one metre to the right lands beyond 640 and a point one metre up lands beyond 360. Take the unrotated perspective view and the local point (1, 0, 4). With a vertical field of view of 70 degrees it belongs at about x = 768.5. If the camera used 60 degrees instead, it would land near 795.9, and if it applied the 70 degrees horizontally, near 868.5. All three values are greater than 640, so the present check accepts each of them.

Going to the screen and back again does not settle the question either. A forward mapping and its inverse that share the same wrong scale still agree with each other. What is missing is an expected pixel that comes from the settings of the view and not from the camera under test. The corners of the view are the natural choice, because the meaning of the field of view and of the orthographic size fixes them exactly, and their pixels are simply the corners of the screen.

I therefore give `CameraCase` a width, a height, a `fieldOfView` and an `orthographicSize`, with default member initialisers of 1280, 720, 70 and 5. The three present views can then stay written as they are and keep the values they run with today. Without defaults I would have to repeat four numbers in every view, which would hide the ones that matter. A separate test for the corners is another possibility, but it would need the same peer, pose and lens set-up again, and the parameterised test already has all of that at hand.

The expected size comes from a small helper, `HalfViewHeight`. For an orthographic view it returns `orthographicSize`, whatever the distance. For a perspective view it returns the distance times the tangent of half the vertical field of view. The width follows from the height through the ratio of the screen sides. I deliberately do not take that ratio from `Camera::aspect()` or read anything out of `projectionMatrix()`, since an error there would then appear on both sides of the comparison and cancel out. The tangent needs `<cmath>`, and `<numbers>` supplies pi; the engine headers already rely on C++20, so that header is available.

For the unrotated view at four metres, half the height is 4 × tan 35°, about 2.80 metres, and half the width is about 4.98 metres. The local point (4.98, 2.80, 4) must land at (1280, 720), and in viewport coordinates at (1, 1). If 70 degrees were applied horizontally, the same point would land at an x of roughly 1778, far outside the tolerance of 0.05 pixels. So the mistake that the greater-than check lets through now fails clearly.

Two new views make the parameters do some work. The portrait one uses 720 by 1280 with 30 degrees, so at four metres half the height is about 1.07 metres and half the width about 0.60, and its centre is (360, 640). That is why the literal 640 and 360 have to give way to half the width and half the height of the view. The square one is orthographic on 512 by 512 with a size of 20, so both halves are 20 metres and a camera that ignored `orthographicSize` would miss every corner. Its `fieldOfView` of 70 is there only because the initialiser is positional, and it plays no part in an orthographic view.

All four corners are worth checking, not just one, because opposite signs catch an offset that a single corner could confuse with a scale error. Each corner also goes through `WorldToViewportPoint`, whose documented range runs from (0, 0) at the bottom left to (1, 1) at the top right. In addition, `ScreenToWorldPoint` receives the exact corner pixel with a depth of 4, not the pixel that the camera has just computed, so the inverse is held to an outside value too.

Precision needs some thought, because everything is in single precision and the square view sits 80 metres up. Coordinates of that size are spaced by less than 0.00001 metres, so the 0.001 metre limit on the inverse leaves ample room. I keep the limit on the centre at 0.01 pixels as it is, and allow 0.05 pixels at the corners, where the tangent and the aspect ratio add rounding of their own. That is still far smaller than the effect of any wrong lens.

The direction checks stay as strict as before, now against the middle of whichever screen the view has, and the comment that explains 360 as half of 720 has to speak of the middle of the screen instead. I also attach the name of the view to these checks, since five views now run through them. Nothing here needs a change in the camera itself, because the expectations follow from what its header promises about pixels, viewport coordinates and the two lens settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Peer.h"
@@ -22,7 +24,19 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    // The screen in pixels, and the lens.
+    int width = 1280;
+    int height = 720;
+    float fieldOfView = 70;      // vertical, degrees; perspective views only
+    float orthographicSize = 5;  // half the view height in metres; orthographic views only
 };
+
+// Half the height of the view in metres, `distance` metres in front of the camera. Worked out from
+// the case alone, so that it can be held against what the camera says.
+float HalfViewHeight(const CameraCase& view, float distance) {
+    if (view.orthographic) return view.orthographicSize;
+    return distance * std::tan(view.fieldOfView / 2 * std::numbers::pi_v<float> / 180);
+}
 
 class CameraProjection : public testing::TestWithParam<CameraCase> {};
 
@@ -30,13 +44,14 @@
 TEST_P(CameraProjection, ScreenPointsAndRaysAgree) {
     Peer peer{PeerOptions{"camera"}};
     PeerScope scope{peer};
-    peer.Display().SetResolution(1280, 720, false);
+    peer.Display().SetResolution(GetParam().width, GetParam().height, false);
     SceneObject* o = SceneObject::Create("camera");
     o->transform().SetPosition(GetParam().position);
     o->transform().SetEulerAngles(GetParam().euler);
     auto* camera = o->AddComponent<Camera>();
     camera->orthographic = GetParam().orthographic;
-    camera->fieldOfView = 70;
+    camera->fieldOfView = GetParam().fieldOfView;
+    camera->orthographicSize = GetParam().orthographicSize;
     for (Vector3 local : {Vector3{0, 0, 5}, Vector3{1.5f, -0.7f, 9}, Vector3{-2, 1, 3}}) {
         const Vector3 world = o->transform().TransformPoint(local);
         const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -53,17 +68,37 @@
     }
     // The centre of the view looks straight ahead; +X of the view is the right of the screen.
     const Vector3 centre = camera->WorldToScreenPoint(o->transform().TransformPoint({0, 0, 4}));
-    EXPECT_NEAR(centre.x, 640, 0.01f);
-    EXPECT_NEAR(centre.y, 360, 0.01f);
-    EXPECT_GT(camera->WorldToScreenPoint(o->transform().TransformPoint({1, 0, 4})).x, 640);
-    // Screen y grows upwards here, so a point above the view axis lands beyond 360, half of 720.
-    EXPECT_GT(camera->WorldToScreenPoint(o->transform().TransformPoint({0, 1, 4})).y, 360);
+    const float middleX = GetParam().width / 2.f;
+    const float middleY = GetParam().height / 2.f;
+    EXPECT_NEAR(centre.x, middleX, 0.01f) << GetParam().name;
+    EXPECT_NEAR(centre.y, middleY, 0.01f) << GetParam().name;
+    EXPECT_GT(camera->WorldToScreenPoint(o->transform().TransformPoint({1, 0, 4})).x, middleX) << GetParam().name;
+    // Screen y grows upwards here, so a point above the view axis lands above the middle of the screen.
+    EXPECT_GT(camera->WorldToScreenPoint(o->transform().TransformPoint({0, 1, 4})).y, middleY) << GetParam().name;
+    // The corners of the view are the corners of the screen. Unlike the checks above, this fails for
+    // a wrong zoom or aspect ratio.
+    const float halfHeight = HalfViewHeight(GetParam(), 4);
+    const float halfWidth = halfHeight * GetParam().width / GetParam().height;
+    for (Vector2 side : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+        const Vector3 world = o->transform().TransformPoint({side.x * halfWidth, side.y * halfHeight, 4});
+        const Vector3 corner{middleX + side.x * middleX, middleY + side.y * middleY, 4};
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, corner.x, 0.05f) << GetParam().name;
+        EXPECT_NEAR(screen.y, corner.y, 0.05f) << GetParam().name;
+        // The viewport runs from (0, 0) to (1, 1) whatever the size of the screen.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, (side.x + 1) / 2, 1e-4f) << GetParam().name;
+        EXPECT_NEAR(viewport.y, (side.y + 1) / 2, 1e-4f) << GetParam().name;
+        EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(corner), world), 1e-3f) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraProjection,
                          testing::Values(CameraCase{"ahead", {0, 0, 0}, {0, 0, 0}, false},
                                          CameraCase{"pitched and turned", {3, 2, -5}, {20, 135, 0}, false},
-                                         CameraCase{"orthographic map", {0, 50, 0}, {90, 0, 0}, true}),
+                                         CameraCase{"orthographic map", {0, 50, 0}, {90, 0, 0}, true},
+                                         CameraCase{"portrait zoom", {1, 2, 4}, {340, 60, 0}, false, 720, 1280, 30},
+                                         CameraCase{"square map", {10, 80, -4}, {90, 45, 0}, true, 512, 512, 70, 20}),
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores, so
                              // "pitched and turned" becomes "pitched_and_turned".
